The fuzz sandbox helpers hide their own file failures. A leftover file that cannot be removed stays there unnoticed, so one input can affect the next. A network text cut short by a full disc is handed to the library as if complete. `libraryTexts` returns only the error messages when the report cannot be opened, and takes a read error for the end of the report. Other failures abort without a word. Please make these failures stop the program with a line on stderr that names the operation, the file or folder and the system's reason, and that cannot be mistaken for a failed fuzz property.

The helpers promise a target two things: an empty folder to work in, and files that hold exactly the bytes it asked for. Both depend on system calls that can fail, and the present code treats such failures in three different ways. Some are dropped, some end in a bare `std::abort()`, and some surface as a `std::filesystem::filesystem_error`. None of these clearly tells the person reading the log that the sandbox broke rather than the library.

The clearing loop in `enterSandbox` is the worst case, because it breaks reproducibility. It passes `ec` to `remove_all` and never looks at it, and the next removal overwrites whatever was stored there. If the folder itself cannot be opened, the iterator is simply an end iterator, and the loop does nothing. The range-for has a further gap: the `ec` given to the constructor does not cover the increment, which throws on error.

`writeSandboxFile` drops the other half of the promise. It ignores the count returned by `fwrite` and the result of `fclose`. Take a 100-byte text on a full disc, written as `in.inp`. `fwrite` normally copies the 100 bytes into the stream buffer and returns 100, the flush inside `fclose` fails, and the function still returns `in.inp`. The file is then empty, and the target exercises the library on an input that the fuzzer never made. With the new checks the same call prints "fuzz sandbox failed: cannot write in.inp: No space left on device" and aborts. Checking `fwrite` alone would miss this case, so both results have to be tested.

`libraryTexts` has the same weakness on the reading side. When `texts.rpt` cannot be opened it returns `texts`, which at that point holds only the numbered messages. When `fgets` returns null because of a read error, the loop ends exactly as it does at end of file. The replay test and the GBK program both take the returned string as the library's texts, so a shortened string is misleading: two equally short strings would agree with each other.

I want one exit for all of this, so I put a small `sandboxFailure` in an unnamed namespace at the top of the file. It takes the action, the name and a `std::error_code`, prints one line and aborts. The prefix "fuzz sandbox failed" is deliberately different from the "fuzz property failed" that `require` prints. I considered calling `require` itself, but it takes only a fixed text. It would label a full disc as a broken property, and it has no room for the file name or the system's reason.

Aborting is the right strength here, rather than returning an error. `enterSandbox` returns nothing and `writeSandboxFile` returns the file name, and the targets call them without any check. The file also already aborts when `mkdtemp`, `chdir` or `fopen` fails, so the new cases join an existing policy. No signature changes, and a caller whose files work gets what it gets today.

Most of the calls involved report through `errno`, while the filesystem functions fill a `std::error_code`. A tiny `lastError` turns the first form into the second, so that the message is built in one place. It has to be evaluated before anything else can overwrite `errno`. For that reason `sandboxFailure` takes plain `const char*` arguments: building a `std::string` for the name in the same call could allocate memory between the failure and the reading of `errno`.

For the clearing, I gather the paths first and remove them afterwards. The standard leaves it unspecified whether an iterator still sees entries that are removed while it advances, and keeping the two phases apart avoids that question. It also separates a listing failure from a removal failure in the message. I use `increment(ec)` in an explicit loop, so an error there reaches the check instead of becoming an exception. `remove_all` clears its error code on success and does not count a missing path as an error, so an entry that has already vanished does no harm.

A concrete case is a `texts.rpt` left over in a folder that has lost its write permission. Today `remove_all` stores "Permission denied" in `ec`, the loop goes on, and `enterSandbox` returns as if the folder were empty. A later open of `texts.rpt` could then find the old report. With the check, the program stops at the clearing, and the line names the full path of `texts.rpt` with that reason.

The setup branch needs the same treatment. `temp_directory_path()` without an error code throws when the configured temporary folder does not exist, so I use the overload that reports through an argument. When `mkdtemp` fails I name the parent folder rather than `pattern`, since its trailing characters are of no use after a failed call. The removal in the exit handler keeps ignoring errors: the run is over by then, and a leftover folder can no longer affect any input.

Not every stop of this kind is the machine's fault. If the library leaked a file handle on each input, `fopen` in `writeSandboxFile` would eventually fail with "Too many open files". Today that is a silent abort on an innocent input, whereas the reason in the new line points straight at a leak. I leave the result of `TKquelta` alone, because this work concerns the files: a report that never appeared is caught when it is opened.

Tests can pin this down with death tests that match the stderr line. A link in the sandbox that points at `/dev/full` makes a short text fail at `fclose` and a text well beyond the stream buffer fail at `fwrite`, and both should say "cannot write". A `TMPDIR` naming a missing folder, set before the first `enterSandbox`, should give "cannot find the temporary folder". The empty text deserves an ordinary test too: `fwrite` returns 0 for it, which equals `bytes.size()`, so it must still succeed.

@@ -4,14 +4,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "network/project.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The reason of the C library or system call that failed last. Ask for it before any other call,
+// which may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stops the program when the sandbox itself does not work: a target run on stale or cut files
+// would test something other than its input. The text differs from the one of require, so that a
+// full disc is not taken for a finding in the library. The name is a plain pointer because
+// building a string in the call could change errno before lastError reads it.
+[[noreturn]] void sandboxFailure(const char* action, const char* name,
+                                 const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz sandbox failed: cannot %s %s: %s\n", action, name,
+               reason.message().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the static Registration objects of other
 // source files can add to it whatever order those files are initialised in.
@@ -25,12 +46,16 @@
 void enterSandbox() {
   static std::string folder;
   if (folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "queltah-fuzz-XXXXXX").string();
+    std::error_code reason;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(reason);
+    if (reason) sandboxFailure("find", "the temporary folder", reason);
+    std::string pattern = (temporary / "queltah-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr)
+      sandboxFailure("make a folder in", temporary.c_str(), lastError());
     folder = pattern;
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) sandboxFailure("enter", folder.c_str(), lastError());
     // The folder goes when the process ends normally; a crash leaves it for
     // inspection.
     std::atexit([] {
@@ -41,8 +66,20 @@
     });
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  // The paths are gathered before the first removal, for it is unspecified whether an iterator
+  // still meets entries removed under it. increment reports an error where ++ would throw.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) sandboxFailure("list", folder.c_str(), ec);
+  // A file that stayed would let one input change the run of the next.
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) sandboxFailure("remove", path.c_str(), ec);
+  }
 }
 
 std::string sandboxedText(const uint8_t* data, size_t size) {
@@ -54,9 +91,11 @@
 
 std::string writeSandboxFile(const char* name, const std::string& bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) sandboxFailure("create", name, lastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    sandboxFailure("write", name, lastError());
+  // A short text stays in the stream's buffer until here, so a full disc may show only now.
+  if (std::fclose(f) != 0) sandboxFailure("write", name, lastError());
   return name;
 }
 
@@ -148,7 +187,8 @@
   writeSandboxFile("texts.inp", kPumpedNetwork);
   TKquelta("texts.inp", "texts.rpt", "", nullptr);
   std::FILE* f = std::fopen("texts.rpt", "rb");
-  if (f == nullptr) return texts;
+  // The messages alone would pass for the whole of the texts.
+  if (f == nullptr) sandboxFailure("open", "texts.rpt", lastError());
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // A line ending in a year carries the date of the run.
@@ -162,6 +202,8 @@
       continue;
     texts += s + "\n";
   }
+  // fgets returns null at the end of the report and on a read error alike.
+  if (std::ferror(f) != 0) sandboxFailure("read", "texts.rpt", lastError());
   std::fclose(f);
   return texts;
 }
